ProgressBar promises that right-to-left layouts run from the right, but the progress tests never check this. A bar that ignored the layout direction would go unnoticed by them. Cover a partly filled bar in both layout directions, so that such a regression fails.

The ProgressBar header states that inverted appearance and right-to-left layouts run from the right. The check that ends barIndicatorCoversTheValue compares the indicator's last column with an expected one, to within two pixels, but the layout direction plays no part in that test. A paint routine that stopped looking at the layout direction would therefore still satisfy it. Because the bar paints its own indicator, the mirroring is probably the kit's own work and not something inherited from QProgressBar, so it deserves its own check.

I could add a layout direction column to the data of barIndicatorCoversTheValue, but then every row would need a value for a setting that matters to only one case. It would also invite a row that combines inversion with a right-to-left layout, and the header does not say clearly what that combination should do. A separate slot keeps the promise readable and leaves that question alone. It can reuse indicatorColumns and the same two-pixel tolerance, which allows for the blended rounded ends.

The test uses one bar, 200 px wide, with value 25 in the default range of 0 to 100, so the indicator is 50 px long. Left to right it should cover columns 0 to 49, and right to left columns 150 to 199. Today a bar that fills from the left in both layout directions passes, because nothing asks for the second pair in a right-to-left layout. With the new slot, the same bar still gives roughly 0 and 49 after the direction changes, and the comparison with 150 fails.

The value has to be well short of full, because at 100 both directions paint the same columns. Both ends need checking too: the right end alone would accept a bar that is filled completely. If no accent is found, indicatorColumns gives -1 for both ends, which is far from 49 and from 150, so a missing indicator also fails. I set the left-to-right direction explicitly, so the first half does not depend on the application's default.

@@ -124,6 +124,7 @@
 
     void barIndicatorCoversTheValue_data();
     void barIndicatorCoversTheValue();
+    void barIndicatorFollowsTheLayoutDirection();
     void ringArcCoversTheValue_data();
     void ringArcCoversTheValue();
     void busyModeFollowsTheRangeAndRunsOnlyWhileShown_data();
@@ -188,6 +189,25 @@
     // Two pixels of tolerance at each end.
     QVERIFY2(qAbs(columns.first - expectedFirst) <= 2, qPrintable(QString::number(columns.first)));
     QVERIFY2(qAbs(columns.second - expectedLast) <= 2, qPrintable(QString::number(columns.second)));
+}
+
+void ProgressTest::barIndicatorFollowsTheLayoutDirection()
+{
+    ProgressBar bar;
+    bar.resize(200, bar.sizeHint().height());
+    // 25 % of 200 px is 50 columns, at the left end or the right one.
+    bar.setValue(25);
+
+    bar.setLayoutDirection(Qt::LeftToRight);
+    QPair<int, int> columns = indicatorColumns(bar.grab().toImage(), tokens().accent);
+    QVERIFY2(qAbs(columns.first - 0) <= 2, qPrintable(QString::number(columns.first)));
+    QVERIFY2(qAbs(columns.second - 49) <= 2, qPrintable(QString::number(columns.second)));
+
+    // The same value on the same bar: only the direction moves the indicator.
+    bar.setLayoutDirection(Qt::RightToLeft);
+    columns = indicatorColumns(bar.grab().toImage(), tokens().accent);
+    QVERIFY2(qAbs(columns.first - 150) <= 2, qPrintable(QString::number(columns.first)));
+    QVERIFY2(qAbs(columns.second - 199) <= 2, qPrintable(QString::number(columns.second)));
 }
 
 void ProgressTest::ringArcCoversTheValue_data()
